The tests of the many-file call are thin in two areas. The file lists built around generated projects contain just one spoilt project, always spoilt in the same way, although the spoiling helper has three ways. The readable output without --json is compared for a single list of three files, so a misplaced block or a wrong refusal elsewhere would go unnoticed. Please have those lists carry all three kinds of spoilt project. Also check the summaries against single calls as strictly as the JSON lines, including repeated files, calls where every file is refused, names with blanks and shared options.

The strongest check of the many-file call is ComoLlamadasSolas. It runs the whole list once, then each file alone with the same options, and demands that every line is the compact form of the single call's output. Where the single call is refused, it parses the line as an object and compares the message with what the single call wrote on standard error. That comparison needs no recorded output, so I want to extend it and not invent another kind of check.

The first weakness is in the list builder, Archivos. It adds a spoilt project only where n == desde + 2. RechazadoPorElLector chooses the damage with n % 3, and the two tests that use the builder start at 0 and at 30. Project 2 gives 2 % 3 = 2 and project 32 gives 32 % 3 = 2, so both lists carry the same damage, a header of 41 fields. An extra load record and a field that is not a number never reach the comparison through these lists.

The cure is to spoil three consecutive projects, desde + 2 to desde + 4. Any three consecutive numbers have three different remainders modulo 3, so each kind appears once whatever desde is. For Archivos(0, 30) the spoilt projects become 2, 3 and 4, with remainders 2, 0 and 1, and the list grows from 35 files to 37. For Archivos(30, 42) they become 32, 33 and 34, and the list grows from 17 files to 19. The spoilt projects present today stay, so no existing case is lost.

I considered passing explicit spoilt numbers into Archivos, but each caller would then have to remember to cover the three remainders. A fixed run of three puts that guarantee in the helper. I also want the comment on RechazadoPorElLector to say which remainder gives which damage, because the choice of numbers now depends on it.

The second weakness is the readable output. ResumenesLegibles compares one complete text for a rectangle, a refused file and an inverted T. That literal expectation is valuable because it shows the format plainly, so I keep it. But it is one list in one order, with a single refusal in the middle. A refused first file, two refusals in a row or a longer list could go wrong without any test noticing.

So the summary needs its own version of the single-call comparison. The expected block of a file is "==> " with its name and " <==", then the single call's output. For a refused file it is the line "No se leyó el proyecto." and the message with its title in brackets. Every block except the first is preceded by a blank line. All of this follows from the text that ResumenesLegibles already expects.

I prefer to compare block by block rather than build one long expected string. With some twenty files, a mismatch in a single comparison would print two enormous texts and leave the reader to find the file. Walking through the output with a position lets SCOPED_TRACE name the file where it first differs. The walk has to stop at the first mismatch, since every later position would be wrong, so that check is an ASSERT_EQ. It also keeps substr safe, because the position only advances over text that has matched. A last comparison of the position with the output's size catches anything printed after the final block.

The two comparisons share a good deal: running the single calls, requiring each to end with status 0 and an empty standard error or with status 1 and an empty standard output, and deriving the many-file call's own status and errors. Today ComoLlamadasSolas does this inside its loop, with rechazados and errores counted along the way. Copying that bookkeeping into a second function would let the two drift apart, so I move it into helpers that both comparisons call. The JSON checks on the refused object stay as they are.

The reader's message also needs one clear treatment. ResumenesLegibles takes everything after the first ": " of the standard error, which would accept any title at all. A small function that requires the prefix "Error al abrir el proyecto: " and returns the rest is stricter and serves both places. If the prefix is absent it records a failure and returns the whole text, so a surprising message gives a readable failure and not an exception from substr.

With the summary comparison available, a few lists are worth naming. The same file given several times around a refused one should give the same result each time, which would expose state carried from one file to the next. A call where every file is refused starts with a refusal: for Malo(1), a missing file and Malo(2), the first block has no blank line before it, the other two do, and the status is 1. File names with blanks matter because the name is printed in the heading and on standard error.

Options shared by several files deserve a case too. GenerarProyecto already supplies options with each project, and projects 8 to 11 between them use all four deflection uses, both stirrup bars and, for project 10, --alternancia. Giving each set to the same three files checks that an option applies to the whole call, including the files after a refused one. I keep this case in JSON, because some of those --punto positions may lie beyond the shorter beams and the JSON call already takes such a point. In the summaries I use 0.5, which is inside every generated beam, since their lengths start at 2 m.

LaLineaDeOrdenes has a smaller gap of the same kind. It looks at the section type of all three lines, but compares only the rectangle's line with its single call. If --uso 2, which stands between the first file and --calcular, were applied only to the later files, the first line would still say Viga_T and the test would pass. Comparing all three lines closes that, and the standard error should be empty there as well.

I must be careful not to assert more than the tests establish. The extra load record has not gone through these lists before, and in project 33 it follows the saved options record. The comment says the reader refuses it, and I expect so. The comparison, however, follows whatever the single call does: status 0 means equal output, and a refusal means the same message. What it pins down is that both calls agree, which is this file's job. For the same reason the generated ranges in the summary lists avoid projects whose data the checks refuse, because I have not confirmed how the readable form reports those.

The cost is more runs of the program, since every file in a list is also run alone. The summary lists therefore cover twelve and eight generated projects, not thirty. That is enough to have refusals alternating with ordinary projects, a missing file after them and ordinary projects on both sides, which are the arrangements where the blank lines, the headings and the order of the errors could go wrong.

@@ -4,8 +4,9 @@
 // file gives its object with the reader's message and the others still come
 // (status 1 then); without --json each summary under a line naming its file.
 // The files: the examples, generated projects (ProyectosGenerados.h: some
-// designs fail, some data the checks refuse), generated projects spoilt so
-// that the reader refuses them, and a missing file. Timing is not tested here.
+// designs fail, some data the checks refuse), generated projects spoilt in
+// three ways so that the reader refuses them, and a missing file. Both forms
+// of the output are compared with the single calls. Timing is not tested here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +66,20 @@
     return a;
 }
 
+// The text of the reader's message that a refused single call left on its
+// standard error after the title, with its end of line.
+std::string TextoDelLector(const Ejecucion& sola) {
+    const std::string titulo = "Error al abrir el proyecto: ";
+    if (!sola.error.starts_with(titulo)) {
+        ADD_FAILURE() << "not a message of the reader: " << sola.error;
+        return sola.error;
+    }
+    return sola.error.substr(titulo.size());
+}
+
 // Generated project `n` spoilt so that the reader refuses it: a load record
 // more than the header declares, a field that is not a number, or a header of
-// 41 fields.
+// 41 fields, as n % 3 is 0, 1 or 2.
 std::string RechazadoPorElLector(int n) {
     std::string k = GenerarProyecto(n).kvx;
     switch (n % 3) {
@@ -96,20 +108,56 @@
         return Escribir("malo" + std::to_string(n) + ".kvx", RechazadoPorElLector(n));
     }
 
-    // The three examples, the generated projects desde .. hasta - 1 with a
-    // spoilt one and a missing file among them.
+    // The three examples, the generated projects desde .. hasta - 1 with three
+    // spoilt ones (consecutive, so one of each kind) and a missing file among
+    // them.
     std::vector<std::string> Archivos(int desde, int hasta) const {
         std::vector<std::string> v = {Ejemplo("viga_rectangular.kvx"), Ejemplo("viga_t_vuelos.kvx"),
                                       Ejemplo("viga_t_invertida.kvx")};
         for (int n = desde; n < hasta; ++n) {
             v.push_back(Generado(n));
-            if (n == desde + 2) v.push_back(Malo(n));
+            if (n >= desde + 2 && n <= desde + 4) v.push_back(Malo(n));
             if (n == desde + 5) v.push_back((dir_ / "no_existe.kvx").string());
         }
         return v;
     }
 
-    // Checks the many-file call against one single call per file.
+    // One single call per file, each checked to end in one of two ways: status
+    // 0 and nothing on standard error, or refused by the reader, status 1 and
+    // nothing on standard output.
+    static std::vector<Ejecucion> Solas(const std::vector<std::string>& archivos,
+                                        const std::vector<std::string>& opciones) {
+        std::vector<Ejecucion> v;
+        for (const std::string& a : archivos) {
+            SCOPED_TRACE(a);
+            const Ejecucion sola = Correr(Mas({"--calcular", a}, opciones));
+            if (sola.estado == 0) {
+                EXPECT_TRUE(sola.error.empty()) << sola.error;
+            } else {
+                EXPECT_EQ(sola.estado, 1);
+                EXPECT_TRUE(sola.salida.empty()) << sola.salida;
+            }
+            v.push_back(sola);
+        }
+        return v;
+    }
+
+    // Checks how the many-file call ends: status 1 when a file was refused, and
+    // on standard error each refusal named by its file, in order.
+    static void EstadoYErrores(const Ejecucion& lote, const std::vector<std::string>& archivos,
+                               const std::vector<Ejecucion>& solas) {
+        int rechazados = 0;
+        std::string errores;
+        for (std::size_t i = 0; i < archivos.size(); ++i) {
+            if (solas[i].estado == 0) continue;
+            ++rechazados;
+            errores += archivos[i] + ": " + solas[i].error;
+        }
+        EXPECT_EQ(lote.estado, rechazados > 0 ? 1 : 0);
+        EXPECT_EQ(lote.error, errores);
+    }
+
+    // Checks the many-file call with --json against one single call per file.
     void ComoLlamadasSolas(const std::vector<std::string>& archivos,
                            const std::vector<std::string>& opciones) const {
         std::vector<std::string> args = {"--calcular"};
@@ -118,21 +166,16 @@
         const std::vector<std::string> lineas = Lineas(lote.salida);
         ASSERT_EQ(lineas.size(), archivos.size()) << lote.error;
         ASSERT_EQ(lote.salida.back(), '\n');
-        int rechazados = 0;
-        std::string errores;
+        const std::vector<Ejecucion> solas = Solas(archivos, opciones);
         for (std::size_t i = 0; i < archivos.size(); ++i) {
             SCOPED_TRACE(archivos[i]);
-            const Ejecucion sola = Correr(Mas({"--calcular", archivos[i]}, opciones));
+            const Ejecucion& sola = solas[i];
             if (sola.estado == 0) {
                 EXPECT_EQ(lineas[i], Compacto(sola.salida));
-                EXPECT_TRUE(sola.error.empty());
                 continue;
             }
             // Refused: the single call prints nothing and tells the reader's
             // message; the line is its object.
-            ASSERT_EQ(sola.estado, 1);
-            ++rechazados;
-            EXPECT_TRUE(sola.salida.empty());
             const json j = json::parse(lineas[i]);
             ASSERT_EQ(j.size(), 3u) << lineas[i];
             EXPECT_EQ(j["calculado"], false);
@@ -143,18 +186,50 @@
             EXPECT_EQ(m["estilo"], 16);
             EXPECT_EQ(sola.error,
                       m["titulo"].get<std::string>() + ": " + m["texto"].get<std::string>() + "\n");
-            errores += archivos[i] + ": " + sola.error;
-        }
-        EXPECT_EQ(lote.estado, rechazados > 0 ? 1 : 0);
-        EXPECT_EQ(lote.error, errores);  // each refusal named by its file, in order
-    }
-
+        }
+        EstadoYErrores(lote, archivos, solas);
+    }
+
+    // The same for the call without --json: one block per file, its name and
+    // the single call's summary, or the reader's message of a refused file; a
+    // blank line between blocks. Stops at the first block that differs, since
+    // the ones after it are out of place.
+    void ResumenesComoLlamadasSolas(const std::vector<std::string>& archivos,
+                                    const std::vector<std::string>& opciones) const {
+        const Ejecucion lote = Correr(Mas(Mas({"--calcular"}, archivos), opciones));
+        const std::vector<Ejecucion> solas = Solas(archivos, opciones);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < archivos.size(); ++i) {
+            SCOPED_TRACE(archivos[i]);
+            std::string bloque = (i > 0 ? "\n==> " : "==> ") + archivos[i] + " <==\n";
+            if (solas[i].estado == 0) {
+                bloque += solas[i].salida;
+            } else {
+                bloque += "No se leyó el proyecto.\n  [Error al abrir el proyecto] " +
+                          TextoDelLector(solas[i]);
+            }
+            ASSERT_EQ(lote.salida.substr(pos, bloque.size()), bloque);
+            pos += bloque.size();
+        }
+        EXPECT_EQ(lote.salida.size(), pos);  // nothing after the last block
+        EstadoYErrores(lote, archivos, solas);
+    }
 };
 
 // Projects 0 to 29 hold refused data (13, 27 and 7), a failing design and
-// the live-load option saved in the file.
+// the live-load option saved in the file; 2, 3 and 4 come spoilt as well.
 TEST_F(Lote, CadaLineaEsLaLlamadaSolaCompacta) {
     ComoLlamadasSolas(Archivos(0, 30), {"--json"});
+}
+
+// The options that go with one generated project, given to a call of three
+// files: 8 to 11 have the four uses, both stirrup bars and, 10, --alternancia.
+TEST_F(Lote, LasOpcionesValenParaTodosLosArchivos) {
+    const std::vector<std::string> archivos = {Generado(8), Malo(10), Generado(11)};
+    for (int n = 8; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ComoLlamadasSolas(archivos, Mas({"--json"}, GenerarProyecto(n).argumentos));
+    }
 }
 
 TEST_F(Lote, CadaLineaEsLaLlamadaSolaCompactaConTodasLasOpciones) {
@@ -209,7 +284,13 @@
     EXPECT_EQ(json::parse(l[0])["TipoViga"], "Viga_T");
     EXPECT_EQ(json::parse(l[1])["TipoViga"], "Viga_Rect");
     EXPECT_EQ(json::parse(l[2])["TipoViga"], "Viga_Ti");
-    EXPECT_EQ(l[1], Compacto(Correr({"--calcular", rect, "--json", "--uso", "2"}).salida));
+    EXPECT_TRUE(e.error.empty()) << e.error;
+    // --uso holds for the file before it as for those after it.
+    const std::vector<std::string> orden = {t, rect, ti};
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        SCOPED_TRACE(orden[i]);
+        EXPECT_EQ(l[i], Compacto(Correr({"--calcular", orden[i], "--json", "--uso", "2"}).salida));
+    }
 
     const Ejecucion dos = Correr({"--calcular", rect, "--calcular", t});
     EXPECT_EQ(dos.estado, 2);
@@ -230,12 +311,49 @@
     const std::string solaRect = Correr({"--calcular", rect, "--punto", "3"}).salida;
     const Ejecucion solaMalo = Correr({"--calcular", malo, "--punto", "3"});
     const std::string solaTi = Correr({"--calcular", ti, "--punto", "3"}).salida;
-    const std::string texto = solaMalo.error.substr(solaMalo.error.find(": ") + 2);
+    const std::string texto = TextoDelLector(solaMalo);
     EXPECT_EQ(e.salida, "==> " + rect + " <==\n" + solaRect + "\n==> " + malo +
                             " <==\nNo se leyó el proyecto.\n  [Error al abrir el proyecto] " +
                             texto + "\n==> " + ti + " <==\n" + solaTi);
     EXPECT_EQ(e.error, malo + ": " + solaMalo.error);
 }
 
+// Longer lists, with refused files next to each other and a missing one.
+TEST_F(Lote, CadaResumenEsElDeLaLlamadaSola) {
+    ResumenesComoLlamadasSolas(Archivos(14, 26), {});
+}
+
+TEST_F(Lote, CadaResumenEsElDeLaLlamadaSolaConOpciones) {
+    ResumenesComoLlamadasSolas(Archivos(42, 50), {"--punto", "0.5", "--alternancia", "--uso", "3",
+                                                  "--estribo", "1/2"});
+}
+
+// A file given again gives the same again, whatever came before it.
+TEST_F(Lote, ElMismoArchivoVariasVeces) {
+    const std::string rect = Ejemplo("viga_rectangular.kvx"), malo = Malo(19);
+    const std::vector<std::string> archivos = {rect, malo, rect, Ejemplo("viga_t_vuelos.kvx"),
+                                               malo, rect};
+    ComoLlamadasSolas(archivos, {"--json"});
+    ResumenesComoLlamadasSolas(archivos, {});
+}
+
+// No file read: still one line or block for each, the first one included.
+TEST_F(Lote, TodosRechazados) {
+    const std::vector<std::string> archivos = {Malo(1), (dir_ / "no_existe.kvx").string(), Malo(2)};
+    EXPECT_EQ(Correr(Mas({"--calcular"}, archivos)).estado, 1);
+    ComoLlamadasSolas(archivos, {"--json"});
+    ResumenesComoLlamadasSolas(archivos, {});
+}
+
+// The names are written as they were given, blanks included.
+TEST_F(Lote, NombresConEspacios) {
+    const std::vector<std::string> archivos = {
+        Escribir("viga del eje 2.kvx", GenerarProyecto(1).kvx),
+        Escribir("viga  mala.kvx", RechazadoPorElLector(4)),
+        Escribir("otra viga.kvx", GenerarProyecto(2).kvx)};
+    ComoLlamadasSolas(archivos, {"--json"});
+    ResumenesComoLlamadasSolas(archivos, {});
+}
+
 }  // namespace
 }  // namespace korvex::pruebas
